The virtual-display drag test repeats by hand what the other mouse tests get from their shared script runner: it makes a temporary directory, writes the input and the script, starts a process, waits for it and reads the results. The two copies have to be kept in step, and the few things that make the drag run special are hard to pick out. The drag test should go through the same runner as the other mouse tests. It should still run the probe under xvfb-run with the same options, and still check the exit code and the saved text.

RunMouseScript already does most of what ScriptedDragUnderXvfbMovesOrWithCtrlCopies needs. It creates a QTemporaryDir, writes the input and the script, starts the probe with edit-script and three paths, and waits up to 60000 milliseconds. The drag test does all of this again in its loop body, with the same in.txt, script.txt and out.txt names and the same time limit. A change to how a script is handed to the probe therefore has to be made twice.

The copy exists for two reasons. RunMouseScript always starts ProbePath() directly, so nothing can be placed in front of the probe or between edit-script and the paths. It also returns only the exit code and the two output channels. The temporary directory is gone once the function returns, so a caller cannot open out.txt afterwards. The drag test needs both: xvfb-run as the launcher with "-platform xcb" for the probe, and the bytes of the saved file.

I give RunMouseScript two optional list parameters, ALauncher and AQtOptions, and add a Saved member to TScriptRun. Both parameters default to empty lists, so a call that passes just an input and a script keeps its present form. The command becomes the launcher, then ProbePath() and edit-script, then the Qt options, then the three paths. Its first element is the program to start and the rest are the arguments.

With an input of "text\n" and a script of "click 0\n", the present code starts ProbePath() with edit-script, in.txt, script.txt and out.txt. Under the new code the launcher is empty, so takeFirst returns ProbePath() and the same four arguments remain in the same order. For the drag case whose Keys is " Ctrl", the script is still "select 0 1 0 4\ndrag 0 2 0 8 Ctrl\n". The program is still the path of xvfb-run, followed by -a, -s, "-screen 0 1024x768x24", the probe, edit-script, -platform, xcb and the three paths. The expected saved text is still "abc defabc\n".

TestSupport.h declares RunProbeProgram, whose options include a Prefix for a program that the probe runs under, so I consider using that instead. It does not return the saved file, so the temporary directory and the written files would still need a helper here. It also kills a probe that runs over its time limit, which defaults to 30000 milliseconds, and it has its own rule for the exit code of a crash. Switching to it would alter how these runs behave, and I would have to check its implementation first. Extending the local runner removes the duplication without that question.

Saved is a std::optional<QByteArray> rather than a plain QByteArray, because a probe that writes no file is different from one that writes an empty file. The drag test makes that distinction today with ASSERT_TRUE on opening out.txt, and has_value() keeps it as a separate check before the contents are compared. The runner must not itself demand that the file exists, since a script that the probe rejects probably leaves none behind. So it only fills Saved when the open succeeds. The read happens inside the function, while LDir is still alive.

The drag test currently uses MergedChannels so that a message from xvfb-run or from the probe shows up in one readAll. The shared runner keeps the channels apart, because its callers get Out and Error separately. To lose nothing on failure, the drag test streams both strings into the message of its exit code check. This matters because xvfb-run probably sends some of the probe's error output to standard output, so Error alone might be empty. The one loss is the interleaving of the two channels, which hardly matters in a failure message.

One detail of failure handling does shift. In the drag test a failed write or a timeout is an ASSERT, which ends the test at once. In the runner both are EXPECT, as its comment says, so the test is still marked as failed but goes on to its later checks. After a timeout that can add a second failure about the exit code or the saved text. No run that fails today would pass because of this.

The launcher and the Qt options are the same for both drag cases, so they are set up once, after the skip for a missing xvfb-run. The comment explaining -a, -s and "-platform xcb" moves there with them. The loop body then holds only the script and the checks, which makes the difference between a plain drag and a Ctrl drag easy to see.

No new test is needed, because the existing cases pin the behaviour down. The direct runs cover the empty default lists, and the drag cases cover the launcher, the Qt options and Saved. The drag cases only do so where xvfb-run is installed, so the refactoring should be checked on such a machine. The one new include is the standard optional header.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace ProbeMouseTest
 {
@@ -23,11 +24,16 @@
   int ExitCode = -1;
   QString Out;
   QString Error;
+  // What the probe saved, or no value where it left no file.
+  std::optional<QByteArray> Saved;
 };
 
-// Each call gets its own temporary directory, which is removed on return. A failed open or a
-// timeout is only recorded through EXPECT, so the caller still goes on to its own checks.
-TScriptRun RunMouseScript(const QByteArray& AInput, const QByteArray& AScript)
+// Each call gets its own temporary directory, which is removed on return, so the saved file is
+// read here. A failed write or a timeout is only recorded through EXPECT, so the caller still goes
+// on to its own checks. ALauncher is a program the probe runs under, with its arguments; AQtOptions
+// go to the probe right after edit-script.
+TScriptRun RunMouseScript(const QByteArray& AInput, const QByteArray& AScript, const QStringList& ALauncher = {},
+                          const QStringList& AQtOptions = {})
 {
   QTemporaryDir LDir;
   const QString LIn = LDir.filePath(QStringLiteral("in.txt"));
@@ -38,11 +44,21 @@
     EXPECT_TRUE(LFile.open(QIODevice::WriteOnly));
     LFile.write(LBytes);
   }
+  const QString LOut = LDir.filePath(QStringLiteral("out.txt"));
+  QStringList LArguments = ALauncher + QStringList{ProbePath(), QStringLiteral("edit-script")} + AQtOptions +
+                           QStringList{LIn, LScript, LOut};
+  const QString LProgram = LArguments.takeFirst();
   QProcess LProbe;
-  LProbe.start(ProbePath(), {"edit-script", LIn, LScript, LDir.filePath(QStringLiteral("out.txt"))});
+  LProbe.start(LProgram, LArguments);
   EXPECT_TRUE(LProbe.waitForFinished(60000));
-  return {LProbe.exitCode(), QString::fromUtf8(LProbe.readAllStandardOutput()),
-          QString::fromUtf8(LProbe.readAllStandardError())};
+  TScriptRun LRun;
+  LRun.ExitCode = LProbe.exitCode();
+  LRun.Out = QString::fromUtf8(LProbe.readAllStandardOutput());
+  LRun.Error = QString::fromUtf8(LProbe.readAllStandardError());
+  QFile LSaved(LOut);
+  if (LSaved.open(QIODevice::ReadOnly))
+    LRun.Saved = LSaved.readAll();
+  return LRun;
 }
 
 } // namespace
@@ -130,6 +146,11 @@
   const QString LXvfbRun = QStandardPaths::findExecutable(QStringLiteral("xvfb-run"));
   if (LXvfbRun.isEmpty())
     GTEST_SKIP() << "xvfb-run is not installed (package xvfb): no real drag is run";
+  // The -a option picks a free display number and -s passes the screen size to the X server;
+  // "-platform xcb" comes after edit-script and goes on to the probe as a Qt option.
+  const QStringList LLauncher = {LXvfbRun, QStringLiteral("-a"), QStringLiteral("-s"),
+                                 QStringLiteral("-screen 0 1024x768x24")};
+  const QStringList LQtOptions = {QStringLiteral("-platform"), QStringLiteral("xcb")};
   struct TCase
   {
     const char* Keys;
@@ -140,31 +161,12 @@
   for (const TCase& C : {TCase{"", " defabc\n"}, TCase{" Ctrl", "abc defabc\n"}})
   {
     SCOPED_TRACE(C.Keys);
-    QTemporaryDir LDir;
-    const QString LIn = LDir.filePath(QStringLiteral("in.txt"));
-    const QString LScript = LDir.filePath(QStringLiteral("script.txt"));
-    const QString LOut = LDir.filePath(QStringLiteral("out.txt"));
-    for (const auto& [LPath, LBytes] : {std::pair{LIn, QByteArray("abc def\n")},
-                                        std::pair{LScript, QByteArray("select 0 1 0 4\ndrag 0 2 0 8") + C.Keys + "\n"}})
-    {
-      QFile LFile(LPath);
-      ASSERT_TRUE(LFile.open(QIODevice::WriteOnly));
-      LFile.write(LBytes);
-    }
-    QProcess LProcess;
-    // Merged channels let a failure message from xvfb-run or from the probe show up in a single
-    // readAll.
-    LProcess.setProcessChannelMode(QProcess::MergedChannels);
-    // The -a option picks a free display number and -s passes the screen size to the X server;
-    // "-platform xcb" comes after edit-script and goes on to the probe as a Qt option.
-    LProcess.start(LXvfbRun, {QStringLiteral("-a"), QStringLiteral("-s"), QStringLiteral("-screen 0 1024x768x24"),
-                              ProbePath(), QStringLiteral("edit-script"), QStringLiteral("-platform"),
-                              QStringLiteral("xcb"), LIn, LScript, LOut});
-    ASSERT_TRUE(LProcess.waitForFinished(60000));
-    EXPECT_EQ(LProcess.exitCode(), 0) << LProcess.readAll().toStdString();
-    QFile LSaved(LOut);
-    ASSERT_TRUE(LSaved.open(QIODevice::ReadOnly));
-    EXPECT_EQ(LSaved.readAll(), QByteArray(C.Saved));
+    const TScriptRun LRun = RunMouseScript("abc def\n", QByteArray("select 0 1 0 4\ndrag 0 2 0 8") + C.Keys + "\n",
+                                           LLauncher, LQtOptions);
+    // Both channels are shown, as a failure message can come from xvfb-run or from the probe.
+    EXPECT_EQ(LRun.ExitCode, 0) << LRun.Out.toStdString() << LRun.Error.toStdString();
+    ASSERT_TRUE(LRun.Saved.has_value());
+    EXPECT_EQ(*LRun.Saved, QByteArray(C.Saved));
   }
 }
 
